The snapshot error tests leave gaps that a regression could slip through. The display text table relies on people to add a row for a new kind. If a kind is declared between the existing ones without a row, its wording goes unchecked and the test stays green. The carried text and the kind of an error are not checked at all, and most kinds that carry text have no check on their debug form.

Please make the tests notice such a missing row. They should also pin the carried text of each kind, the debug form of the text-carrying kinds, and the cause that an unreadable dev manifest reports.

The comment above the display text table admits the main weakness. It says that the table does not grow by itself and that a kind without a row goes unchecked. The loop under the table compares to_string() with the expected text and looks at nothing else. It therefore proves that the rows present are right, but it cannot tell that a row is absent.

The rest of the public surface is covered unevenly. SnapshotError also offers kind(), text(), debug_string() and causes(). The display loop never asks a row for its kind, and neither it nor the checks around the debug form read text(). The header promises that text() returns the carried text of a text-carrying kind and is empty otherwise. A change that broke this promise would pass today.

For the missing row I use the order that already exists. The rows follow the order in which SnapshotError::Kind declares its enumerators, and that enum gives no explicit values, so a row's index equals the numeric value of its kind. The loop can count its position and compare it with err.kind(). That needs no second list of kinds, which would itself have to be kept complete by hand.

A concrete case shows the effect. Suppose the s3_index row is absent. The present loop compares the remaining texts, finds them correct and passes. With the position check, the hf_link_parse row sits at position 10 while its kind has the value 11, so that row and the ones after it fail. The final count is 14 where 15 is expected. A kind inserted in the middle of the enum without a row has the same effect, because it shifts the values of the kinds behind it.

The position check alone would miss a row dropped from the end, because no later row would be out of place. I therefore also compare the final count with the value of kWaitTimeout plus one. One limit remains: a kind declared after kWaitTimeout does not shift anything, so the last check has to name the new final kind. I state this in the comment above the table, because an overstated promise there would be worse than the present warning.

I considered an exhaustive switch over Kind that maps each enumerator to its name. It would rely on the compiler warning about unhandled enumerators, and whether that warning fails the build depends on settings I would have to check. It would also assemble expected strings from parts, while the file's opening comment says that expected strings are written out in full. The position check fails at run time regardless of compiler flags and leaves the table rows as they are.

For the text-carrying kinds I want a table of their own, with one row for each of the ten and the complete debug form as the expected string. Each row is built from the text t, so the loop can also require that text() returns t and that causes() is empty. The header describes the debug form as the variant name with the carried value in parentheses, and the existing IndexParse check shows how text is quoted. A misspelt or swapped variant name in any of the ten then shows up directly.

The five remaining kinds carry a typed value or nothing, and text() must be empty for them. Two of the inputs are chosen to be tempting. The store error holds the hash h as its own text, and the wait time-out is given a cause that is a string. Either could leak out of text() if someone widened it carelessly, so both belong in the same short loop. The failure message streams debug_string(), which makes it clear which of the five is at fault.

Escaping deserves its own check, because t contains nothing to escape. The existing test builds index_parse from an input with quotes around b and expects backslashes in the debug form. Nothing next to it says what text() gives for that input. I add the matching expectation: text() returns the same characters as were passed in, with no wrapping quotes and no backslashes. That separates the value itself from its rendering.

The unsupported base has a similar boundary. The existing check with /d expects the display text to end with the base and expects the reason in causes(). I also require text() to be /d alone, so that the reason cannot be appended to the carried text. I use the error that the test already builds, which keeps the three views of one value together.

Causes need a few more cases. The header marks the I/O error of dev_manifest_io as its source, so for ENOENT the list must hold exactly one entry, "No such file or directory (os error 2)". The display table already expects that wording after its lead-in. A not_found store error has no source beneath it, so it contributes only "manifest not found: h", in contrast to the I/O case that follows with two entries. The path-required kind carries nothing and must report an empty list. I do not pin the debug form of dev_manifest_io, because the headers do not say how the I/O error is rendered there, and a guess would be a poor expectation.

Some surroundings have to follow. The opening comment numbers the tests by what they check, so it needs new wording once two more tests stand between the first and the debug one. The new code uses std::size_t, std::pair and std::vector, so I include their headers directly instead of depending on what other headers pull in. The existing expectations stay, even where a new row overlaps with one of them, and the error class itself needs no change, since the new expectations rest on what its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording of snapshot errors and durations. The first test checks the display text
- * of each kind, the second the debug form and the chain of causes, the third the unit and fraction
+ * Pins the exact wording of snapshot errors and durations, and what the errors carry. The first
+ * test checks the display text and the place of each kind, the next two the kinds with and without
+ * carried text, the fourth the debug form and the chain of causes, the last the unit and fraction
  * that format_duration() picks. Expected strings are written out in full, so a change to a
  * lead-in, to the quoting or to the text of a nested error shows up here.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz4::dataset {
 namespace {
@@ -16,8 +20,10 @@
 using namespace std::chrono_literals;
 using manifest_store::ManifestStoreError;
 
-// Has one row for each factory of the error. The table does not grow by itself: a new kind needs a
-// row here, or its text goes unchecked.
+// Has one row for each factory of the error, in the order in which Kind declares the kinds. The
+// position of each row is checked against its kind, so a kind declared before kWaitTimeout without
+// a row here fails the test. A kind declared after kWaitTimeout has to take its place in the last
+// check.
 TEST(SnapshotErrorText, EveryVariant) {
   const std::pair<SnapshotError, std::string> cases[] = {
       {SnapshotError::link(core::DatasetLinkParseError::kEmpty),
@@ -42,13 +48,57 @@
       {SnapshotError::wait_timeout(30s), "snapshot wait timed out after 30s"},
   };
   // The rows are compared with EXPECT_EQ, so one wrong text does not hide the others.
-  for (const auto& [err, want] : cases) EXPECT_EQ(err.to_string(), want);
+  std::size_t position = 0;
+  for (const auto& [err, want] : cases) {
+    EXPECT_EQ(err.to_string(), want);
+    EXPECT_EQ(static_cast<std::size_t>(err.kind()), position) << want;
+    ++position;
+  }
+  // The rows reach the last kind, so none is missing at the end either.
+  EXPECT_EQ(position, static_cast<std::size_t>(SnapshotError::Kind::kWaitTimeout) + 1);
+}
+
+// Has one row for each kind that carries text. The text comes back as it was given, stands quoted
+// after the variant name in the debug form, and is not a cause.
+TEST(SnapshotErrorText, KindsWithText) {
+  const std::pair<SnapshotError, std::string> cases[] = {
+      {SnapshotError::dev_manifest_parse("t"), "DevManifestParse(\"t\")"},
+      {SnapshotError::dev_manifest_invariant("t"), "DevManifestInvariant(\"t\")"},
+      {SnapshotError::index_unsupported("t"), "IndexUnsupported(\"t\")"},
+      {SnapshotError::index_io("t"), "IndexIo(\"t\")"},
+      {SnapshotError::index_parse("t"), "IndexParse(\"t\")"},
+      {SnapshotError::s3_feature_required("t"), "S3FeatureRequired(\"t\")"},
+      {SnapshotError::s3_index("t"), "S3Index(\"t\")"},
+      {SnapshotError::hf_link_parse("t"), "HfLinkParse(\"t\")"},
+      {SnapshotError::hf_index("t"), "HfIndex(\"t\")"},
+      {SnapshotError::remote_resolver("t"), "RemoteResolver(\"t\")"},
+  };
+  for (const auto& [err, want] : cases) {
+    EXPECT_EQ(err.debug_string(), want);
+    EXPECT_EQ(err.text(), "t") << want;
+    EXPECT_EQ(err.causes(), std::vector<std::string>{}) << want;
+  }
+}
+
+// The other kinds carry a typed value or nothing. Their text() is empty even where the store error
+// holds a text of its own or the wait was given a cause.
+TEST(SnapshotErrorText, KindsWithoutText) {
+  const SnapshotError errors[] = {
+      SnapshotError::link(core::DatasetLinkParseError::kEmpty),
+      SnapshotError::store(ManifestStoreError::not_found("h")),
+      SnapshotError::dev_manifest_path_required(),
+      SnapshotError::dev_manifest_io(core::IoError::from_errno(ENOENT)),
+      SnapshotError::wait_timeout(30s, "index lock /r/k.lock ..."),
+  };
+  for (const auto& err : errors) EXPECT_EQ(err.text(), "") << err.debug_string();
 }
 
 // Covers one debug form for each style of payload, then the causes with and without a source.
 TEST(SnapshotErrorText, DebugFormsAndCauses) {
   // The input holds quotes of its own, which shows that the text is escaped as well as wrapped.
   EXPECT_EQ(SnapshotError::index_parse("a \"b\"").debug_string(), "IndexParse(\"a \\\"b\\\"\")");
+  // text() hands the same input back, neither wrapped nor escaped.
+  EXPECT_EQ(SnapshotError::index_parse("a \"b\"").text(), "a \"b\"");
   EXPECT_EQ(SnapshotError::dev_manifest_path_required().debug_string(), "DevManifestPathRequired");
   EXPECT_EQ(SnapshotError::link(core::DatasetLinkParseError::kInvalidPinned).debug_string(),
             "Link(InvalidPinned)");
@@ -70,12 +120,21 @@
   const SnapshotError unsupported =
       SnapshotError::index_unsupported("/d", "/d: No such file or directory (os error 2)");
   EXPECT_EQ(unsupported.to_string(), "indexing is not supported for dataset link base: /d");
+  // The reason stays out of the carried text, which is the base alone.
+  EXPECT_EQ(unsupported.text(), "/d");
   EXPECT_EQ(unsupported.causes(),
             std::vector<std::string>{"/d: No such file or directory (os error 2)"});
   // Without the optional second argument the list is empty, not a list with one empty string.
   EXPECT_EQ(SnapshotError::index_unsupported("x").causes(), std::vector<std::string>{});
   EXPECT_EQ(SnapshotError::link(core::DatasetLinkParseError::kEmpty).causes(),
             std::vector<std::string>{"empty dataset link"});
+  EXPECT_EQ(SnapshotError::dev_manifest_path_required().causes(), std::vector<std::string>{});
+  // The I/O error of a dev manifest is its source, so the system's text is the one cause.
+  EXPECT_EQ(SnapshotError::dev_manifest_io(core::IoError::from_errno(ENOENT)).causes(),
+            std::vector<std::string>{"No such file or directory (os error 2)"});
+  // A store error with nothing beneath it contributes its own display text alone.
+  EXPECT_EQ(SnapshotError::store(ManifestStoreError::not_found("h")).causes(),
+            std::vector<std::string>{"manifest not found: h"});
   // A nested store error contributes two entries here: its own display text, then the I/O error
   // beneath it.
   EXPECT_EQ(
